The reserved Locale keys can only be read when `ChromeStringKey` and `SurfaceShellStringKey` list them in a plain `enum`. An `enum` has no place for a description of a single key, so schema authors cannot document what each reserved key is for. Rewriting either entry as a `oneOf` whose branches name keys with `const` or with an `enum` of their own raises the defect exception today. Please accept that form too, per entry, and yield the same stripped keys. Entries with an `enum` must read exactly as now, and a malformed `oneOf` must still raise the existing exception.

`read_enum` looks up one `$defs` entry and asks it for an `enum` member. If the entry is missing, is no object, or has no array under `enum`, the function throws `std::logic_error` with the `defect` text. Otherwise it walks the array, skips elements that are no string or lack the prefix, and stores the rest without the prefix. An `enum` is therefore the only way the schema can declare reserved keys.

That is a narrow view of what a schema may say. In JSON Schema, the usual way to attach a `description` to each permitted value is a `oneOf` with one `const` branch per value, because an `enum` array holds bare values with no room for annotations. Such an entry can accept the same strings as an `enum`, but here it counts as a defect of the build. The Locale pass checks keys through `chrome_string_keys()` and `surface_shell_string_keys()`, so documenting the keys in the schema this way would make both sets unavailable.

Take an entry `{"oneOf": [{"const": "$ui.wizard.next", "description": "Next button"}, {"enum": ["$ui.assist.filled"]}]}` under `ChromeStringKey`. At present `if_contains("enum")` on that entry returns a null pointer, so `read_enum` throws "Locale schema declares the ChromeStringKey enum". With the new code, the first branch contributes "wizard.next" through its `const`, the second contributes "assist.filled" through its `enum`, and the description is ignored.

An entry such as `{"enum": ["$ui.wizard.next", 7, "other"]}` gives a set holding just "wizard.next" today and gives the same set afterwards. The existing tests expect 79 chrome keys and 24 Surface shell keys from the embedded schema, and those counts must not move. For that reason I let an `enum` on the entry decide alone: `oneOf` is consulted only when the entry has no `enum` member. An entry whose `enum` is present but no array still throws, even if a `oneOf` stands beside it, so a broken `enum` is not masked.

The string test and the prefix stripping have to be the same for an element of an `enum` and for a `const`, so I move them into a small helper, `add_key`. Walking an `enum` array becomes `add_enum_keys`, which serves both the entry itself and a branch, and returns false when there is no array. `add_branch_keys` handles one `oneOf` branch: it takes the `const` if there is one, and falls back to the branch's `enum`. If a branch has both, `const` wins, because it is the narrower of the two constraints. I considered repeating the loop inside `read_enum` for the second form, but two copies of the prefix rule could drift apart.

I am deliberately strict about the shape of the `oneOf`. It must be a non-empty array, since JSON Schema does not allow an empty one, and every branch must be an object with a `const` or an array `enum`. A branch that holds only a `$ref` or a nested `oneOf` throws `defect`. Skipping such a branch would be easier, but then the set would silently lack keys that the schema accepts, and the Locale pass would judge valid keys as unknown. A value inside a well-formed branch follows the old rule instead: a `const` of 7, or a text without the prefix, is ignored just as an `enum` element is.

I leave `anyOf` out. It could express the same list, but `oneOf` is enough for annotated values, and a second spelling would only add cases to maintain. One consequence is that a key named in two `oneOf` branches is rejected by a schema validator, because both branches match, while the set here still collects it once. That is a mistake in the schema, and I do not try to detect it in this reader.

The exception texts stay as they are, including the word "enum", because the public header documents them as fixed messages. I add a comment at `read_locale_key_sets` saying that they cover both forms. The header describes the throw in terms of `enum` alone, so its wording should gain the `oneOf` form when that file is next touched; its signatures need no change. Each entry picks its form independently, which allows converting one list before the other.

A test should call `read_locale_key_sets` with one entry as a `oneOf` mixing a `const` branch and an `enum` branch and the other as a plain `enum`, and compare both sets exactly. It should also pin the throw for an empty `oneOf`, for a `oneOf` that is no array, and for a branch with neither keyword. One more case should have a non-array `enum` beside a valid `oneOf` and expect the exception, since that fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Builds the two reserved Locale key sets from the Locale schema embedded in the program.
- * read_enum pulls one `$defs` enum and strips its prefix, read_locale_key_sets reads both enums,
+ * read_enum pulls one `$defs` key list, an `enum` or a `oneOf` of `const` and `enum` branches, and
+ * strips its prefix, read_locale_key_sets reads both lists,
  * and embedded_key_sets parses the embedded schema once and caches the result. The two public
  * accessors return references into that cache.
  */
@@ -20,9 +21,41 @@
 constexpr std::string_view kChromePrefix = "$ui.";
 constexpr std::string_view kShellPrefix = "$module.x-quorvane-surface.shell.";
 
-// Follows `$defs`, then `def`, then `enum`; if any level is missing or has the wrong type, it
-// throws `defect`. With prefix "$ui.", "$ui.wizard.next" becomes "wizard.next". Values without the
-// prefix are skipped, and duplicate values collapse into one entry.
+// Adds `value` to `keys` with `prefix` stripped; a value that is no text or lacks the prefix is
+// skipped.
+void add_key(const json::value& value, std::string_view prefix,
+             std::unordered_set<std::string>& keys) {
+  const json::string* s = value.if_string();
+  if (!s) return;
+  const std::string_view text(s->data(), s->size());
+  if (text.starts_with(prefix)) keys.emplace(text.substr(prefix.size()));
+}
+
+// Adds the elements of the `enum` of `list`; false when it has no `enum` array.
+bool add_enum_keys(const json::object& list, std::string_view prefix,
+                   std::unordered_set<std::string>& keys) {
+  const json::value* values = list.if_contains("enum");
+  if (!values || !values->is_array()) return false;
+  for (const auto& v : values->get_array()) add_key(v, prefix, keys);
+  return true;
+}
+
+// Adds what one `oneOf` branch names: its `const`, else its `enum`; false when it has neither.
+bool add_branch_keys(const json::value& branch, std::string_view prefix,
+                     std::unordered_set<std::string>& keys) {
+  const json::object* object = branch.if_object();
+  if (!object) return false;
+  if (const json::value* value = object->if_contains("const")) {
+    add_key(*value, prefix, keys);
+    return true;
+  }
+  return add_enum_keys(*object, prefix, keys);
+}
+
+// Follows `$defs`, then `def`, then `enum`, or `oneOf` when there is no `enum`; if any level is
+// missing or has the wrong type, it throws `defect`. With prefix "$ui.", "$ui.wizard.next" becomes
+// "wizard.next". Values without the prefix are skipped, and duplicate values collapse into one
+// entry.
 std::unordered_set<std::string> read_enum(const json::value& schema, std::string_view def,
                                           std::string_view prefix, const char* defect) {
   const json::value* entry = nullptr;
@@ -31,14 +64,19 @@
       entry = defs->get_object().if_contains(json::string_view(def.data(), def.size()));
     }
   }
-  const json::value* values = entry && entry->is_object() ? entry->get_object().if_contains("enum") : nullptr;
-  if (!values || !values->is_array()) throw std::logic_error(defect);
+  const json::object* list = entry ? entry->if_object() : nullptr;
+  if (!list) throw std::logic_error(defect);
   std::unordered_set<std::string> keys;
-  for (const auto& v : values->get_array()) {
-    const json::string* s = v.if_string();
-    if (!s) continue;
-    const std::string_view text(s->data(), s->size());
-    if (text.starts_with(prefix)) keys.emplace(text.substr(prefix.size()));
+  // An `enum` decides alone, even a malformed one.
+  const json::value* branches = list->contains("enum") ? nullptr : list->if_contains("oneOf");
+  if (!branches) {
+    if (!add_enum_keys(*list, prefix, keys)) throw std::logic_error(defect);
+    return keys;
+  }
+  if (!branches->is_array() || branches->get_array().empty()) throw std::logic_error(defect);
+  // A branch that names no values would leave the set incomplete, so it is a defect as well.
+  for (const auto& branch : branches->get_array()) {
+    if (!add_branch_keys(branch, prefix, keys)) throw std::logic_error(defect);
   }
   return keys;
 }
@@ -61,6 +99,8 @@
 
 }  // namespace
 
+// Each entry may use either form, whatever the other one uses. The messages say "enum" for both
+// forms.
 LocaleKeySets read_locale_key_sets(const json::value& locale_schema) {
   LocaleKeySets sets;
   sets.chrome = read_enum(locale_schema, "ChromeStringKey", kChromePrefix,
